The compression benchmarks spell out the same work several times. The timed pass over a corpus exists once for the single-codec runs and again for the run that puts the block codec beside LZ4. Label, throughput and ratio reporting is repeated too, and eight near-identical functions exist only to pick a codec. If one copy drifts, the figures stop being comparable without anyone noticing. Please have the compression pass and the shared reporting defined once, and reduce the per-codec boilerplate. Benchmark names, labels, counter names and the way results are computed must stay the same.

The core of this benchmark is one small loop: compress each text of a corpus into a buffer, report an error if the codec answers 0, add up the packed sizes and keep the optimiser from discarding the output. That loop is written in `CompressAll` and then again inside `BM_BlockBesideLz4Compress`. The two copies do the same thing today, differing only in how they reach the codec and what they call the sum.

The duplication matters more here than in ordinary code, because the loop is what is being timed. If I add something to one copy, such as another `DoNotOptimize` or a different failure check, the side-by-side run and the single-codec run measure different work. Their numbers would still look comparable, and nothing would fail to tell me otherwise. I want that loop in one place.

The reporting has the same problem on a smaller scale. `Report` sets the label, the processed bytes and a counter named `ratio`. The side-by-side benchmark cannot call it, because it publishes `block_ratio` and `lz4_ratio` instead, so it sets the label and the bytes by hand and writes the ratio division out twice. The part that is truly common is the label and the byte count, while the ratio is a formula that needs a different counter name in each case.

So I narrow `Report` to the label and the processed bytes, and give the division its own function, `Ratio`, which takes the corpus and the packed size. Each caller then assigns the result to the counter it wants. I considered letting `Report` take a counter name, but the side-by-side run needs two ratios for one label, so it would either call `Report` twice or need a special case.

For the pass itself I add `CompressPass`, which takes the state, a `Codec&`, the corpus and the output buffer, and returns the summed packed size. The state has to go in because the failure path calls `SkipWithError`. Keeping the codec parameter as the abstract `Codec&` suits the side-by-side benchmark, which holds its two codecs in an array of `Codec*` and chooses one by index. Both kinds of run therefore go through exactly the same function.

Then there are the eight wrappers from `BM_BlockCompress` to `BM_Zlib6Expand`. Each one constructs a codec and hands it to `CompressAll` or `ExpandAll`. The only information in each is a name, a codec type and, for zlib, a level. I make `CompressAll` and `ExpandAll` templates on the codec type which construct the codec themselves, so that each benchmark becomes one line.

The zlib level needs a home in that scheme, since the other codecs are default-constructed and `ZlibCodec` takes an `int`. I turn the level into a template parameter, giving `ZlibCodec<1>` and `ZlibCodec<6>`. The alternative is to forward constructor arguments through `CompressAll` and `ExpandAll`, but that complicates both templates for the sake of one codec. The levels are fixed at compile time anyway, so nothing is lost.

The benchmark names must survive, because people filter on them and compare saved results by them. The functions are probably registered through the `BENCHMARK` macro, which takes the reported name from the identifier it is given. Registering `CompressAll<BlockCodec>` directly would then change what is shown. I therefore keep each of these eight `BM_` identifiers as a `constexpr` reference to the matching instantiation. A reference to a function behaves like the function itself when it is passed on, so the registrations should need no change, and the reported name stays the identifier.

Take a corpus of two texts of 600 and 400 bytes that pack to 300 and 250 bytes. At present `CompressAll` sums 550 and `Report` sets `ratio` to 550 / 1000, which is 0.55. In the new code `CompressPass` returns 550, `Ratio` gives 0.55, and `CompressAll` stores it under `ratio`. In the side-by-side run the same sum for the block codec lands in `packed[0]`, and `block_ratio` is 0.55 both ways.

The processed bytes need a closer look, because the two places compute them differently. The side-by-side run multiplies the corpus size by its own `step`, as a `double`, and converts back, while `Report` multiplies by `state.iterations()`. `step` rises once per loop iteration, so after three iterations over the 1000-byte corpus both give 3000. I keep `step` and the `bytes` value, since `step` also decides which codec goes first and `bytes` feeds the two rate counters.

The failure path keeps its behaviour. If the second text compresses to 0, the present loops call `SkipWithError("compression failed")`, add 0 and carry on with the remaining texts of that pass. `CompressPass` does precisely that and does not return early. An early return would be defensible, but it would be a change of behaviour hidden inside a tidy-up.

I also have to watch what falls inside the timed region. In the side-by-side run, the call to `CompressPass` sits between the two `ThreadSeconds()` readings, just where the loop is now. The assignment to `packed[c]` moves inside that interval, which is one store per pass and applies to both codecs. Each text still costs one call through the `Codec` interface, and the added function call happens once per pass, so neither codec gains an advantage over the other.

Set-up order is preserved as well. The wrappers build the codec before `CompressAll` or `ExpandAll` fetches the corpus, and the templates declare the codec first, outside the loop over `state`. For zlib this means the streams are still initialised once per benchmark run and never inside a timed iteration. The deleted copy operations and the destructor work unchanged in the class template, since the class name inside it refers to the current instantiation.

There is no unit test to write for this, as the code is itself a measuring tool. What should be checked is that the list of benchmark names is identical before and after, that each run carries the same label and the same set of counters, and that the ratios match exactly, because the inputs come from fixed seeds. The rates can only be compared loosely. `block_vs_lz4` is the steadiest of them, since both codecs take turns within each iteration.

@@ -154,10 +154,16 @@
 
 const char* const kKindNames[] = {"prose", "mail", "csv", "notes"};
 
-void Report(benchmark::State& state, const Corpus& texts, std::size_t packed) {
+// What every benchmark reports: the kind of text and the input bytes, with
+// one pass over the corpus per iteration.
+void Report(benchmark::State& state, const Corpus& texts) {
   state.SetLabel(kKindNames[state.range(0)]);
   state.SetBytesProcessed(std::int64_t(TotalSize(texts)) * state.iterations());
-  state.counters["ratio"] = double(packed) / double(TotalSize(texts));
+}
+
+// Compressed size over input size.
+double Ratio(const Corpus& texts, std::size_t packed) {
+  return double(packed) / double(TotalSize(texts));
 }
 
 // A codec: compresses a text into `out` (large enough) and answers the size,
@@ -194,9 +200,10 @@
 };
 
 // One deflate and one inflate stream for the whole run, reset per text.
+template <int kLevel>
 struct ZlibCodec : Codec {
-  explicit ZlibCodec(int level) {
-    deflateInit(&deflater, level);
+  ZlibCodec() {
+    deflateInit(&deflater, kLevel);
     inflateInit(&inflater);
   }
   ~ZlibCodec() override {
@@ -227,23 +234,34 @@
   z_stream inflater{};
 };
 
-void CompressAll(benchmark::State& state, Codec& codec) {
+// One pass over the corpus, the work that every compression benchmark times:
+// compresses each text into `out` (large enough for any of them) and answers
+// the packed sizes added up.
+std::size_t CompressPass(benchmark::State& state, Codec& codec, const Corpus& texts, Bytes& out) {
+  std::size_t packed = 0;
+  for (const Bytes& t : texts) {
+    const std::size_t n = codec.Compress(t, out.data());
+    if (n == 0) state.SkipWithError("compression failed");
+    packed += n;
+    benchmark::DoNotOptimize(out.data());
+  }
+  return packed;
+}
+
+template <typename C>
+void CompressAll(benchmark::State& state) {
+  C codec;
   const Corpus& texts = Texts(int(state.range(0)));
   Bytes out(codec.Bound(kMaxBlockInput));
   std::size_t packed = 0;
-  for (auto _ : state) {
-    packed = 0;
-    for (const Bytes& t : texts) {
-      const std::size_t n = codec.Compress(t, out.data());
-      if (n == 0) state.SkipWithError("compression failed");
-      packed += n;
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  Report(state, texts, packed);
-}
-
-void ExpandAll(benchmark::State& state, Codec& codec) {
+  for (auto _ : state) packed = CompressPass(state, codec, texts, out);
+  Report(state, texts);
+  state.counters["ratio"] = Ratio(texts, packed);
+}
+
+template <typename C>
+void ExpandAll(benchmark::State& state) {
+  C codec;
   const Corpus& texts = Texts(int(state.range(0)));
   std::vector<Bytes> packed;
   std::size_t packedSize = 0;
@@ -261,7 +279,8 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  Report(state, texts, packedSize);
+  Report(state, texts);
+  state.counters["ratio"] = Ratio(texts, packedSize);
 }
 
 // The thread's processor time: a pass that is put aside for another
@@ -292,63 +311,36 @@
     for (int k = 0; k < 2; ++k) {
       const int c = int((step + k) % 2);
       const double start = ThreadSeconds();
-      std::size_t size = 0;
-      for (const Bytes& t : texts) {
-        const std::size_t n = codecs[c]->Compress(t, out.data());
-        if (n == 0) state.SkipWithError("compression failed");
-        size += n;
-        benchmark::DoNotOptimize(out.data());
-      }
+      packed[c] = CompressPass(state, *codecs[c], texts, out);
       const double took = ThreadSeconds() - start;
       seconds[c] += took;
-      packed[c] = size;
       if (c == 0) blockSeconds = took;
     }
     ++step;
     state.SetIterationTime(blockSeconds);
   }
+  Report(state, texts);
   const double bytes = double(TotalSize(texts)) * double(step);
-  state.SetLabel(kKindNames[state.range(0)]);
-  state.SetBytesProcessed(std::int64_t(bytes));
   state.counters["block_B/s"] = bytes / seconds[0];
   state.counters["lz4_B/s"] = bytes / seconds[1];
   state.counters["block_vs_lz4"] = seconds[1] / seconds[0];
-  state.counters["block_ratio"] = double(packed[0]) / double(TotalSize(texts));
-  state.counters["lz4_ratio"] = double(packed[1]) / double(TotalSize(texts));
-}
-
-void BM_BlockCompress(benchmark::State& state) {
-  BlockCodec codec;
-  CompressAll(state, codec);
-}
-void BM_Lz4Compress(benchmark::State& state) {
-  Lz4Codec codec;
-  CompressAll(state, codec);
-}
-void BM_Zlib1Compress(benchmark::State& state) {
-  ZlibCodec codec(1);
-  CompressAll(state, codec);
-}
-void BM_Zlib6Compress(benchmark::State& state) {
-  ZlibCodec codec(6);
-  CompressAll(state, codec);
-}
-void BM_BlockExpand(benchmark::State& state) {
-  BlockCodec codec;
-  ExpandAll(state, codec);
-}
-void BM_Lz4Expand(benchmark::State& state) {
-  Lz4Codec codec;
-  ExpandAll(state, codec);
-}
-void BM_Zlib1Expand(benchmark::State& state) {
-  ZlibCodec codec(1);
-  ExpandAll(state, codec);
-}
-void BM_Zlib6Expand(benchmark::State& state) {
-  ZlibCodec codec(6);
-  ExpandAll(state, codec);
-}
+  state.counters["block_ratio"] = Ratio(texts, packed[0]);
+  state.counters["lz4_ratio"] = Ratio(texts, packed[1]);
+}
+
+// The benchmarks of one codec each. They are named here, not registered as
+// template instances, because the name is what the results are listed and
+// filtered by.
+using BenchmarkFn = void(benchmark::State&);
+
+constexpr BenchmarkFn& BM_BlockCompress = CompressAll<BlockCodec>;
+constexpr BenchmarkFn& BM_Lz4Compress = CompressAll<Lz4Codec>;
+constexpr BenchmarkFn& BM_Zlib1Compress = CompressAll<ZlibCodec<1>>;
+constexpr BenchmarkFn& BM_Zlib6Compress = CompressAll<ZlibCodec<6>>;
+constexpr BenchmarkFn& BM_BlockExpand = ExpandAll<BlockCodec>;
+constexpr BenchmarkFn& BM_Lz4Expand = ExpandAll<Lz4Codec>;
+constexpr BenchmarkFn& BM_Zlib1Expand = ExpandAll<ZlibCodec<1>>;
+constexpr BenchmarkFn& BM_Zlib6Expand = ExpandAll<ZlibCodec<6>>;
 
 }  // namespace
 
